The posting and ranking benchmark always builds a class of 200 starts. It therefore cannot show how the ranking time grows with the class, which matters because a ranking writes every place again after each ride. Let `--starts` take one class size or several separated by commas, from 1 to 999. Measure each size in its own show database, and finish several sizes with a comparison of ranking time per start. Without the option the class keeps 200 starts. An unusable size, or a `--runs` value that is not a positive whole number, should give a usage message and exit status 1.

The class size is fixed at compile time. `kStarts` is 200, and `populate` uses it for the loop that writes the entries, for the check that leaves the last entry without a result, and for the competitor of the ride. `main` prints it as well. To measure another size, someone has to change the constant and rebuild, and the two outputs then come from two different builds.

The size matters for what is being timed. `rankClass` works out the places of a whole class and writes all of them in one transaction, so its cost depends on the number of starts. The data layer also has a batched update that puts a few hundred rows into one statement, and the ranking probably uses it. If so, a class of 200 may fit in one batch while a class of 800 needs several, and on a server that difference is exactly what one would want to see.

A single number for `--starts` would be the smallest step, but the question behind it is a comparison. I therefore let the option take a comma-separated list, so that `--starts 50,200,800` answers it in one go. A list with one element covers the simple case without a second option.

Each size needs rows that do not disturb the others. One choice is to put several classes into one show database, but then the DELETE before each run is a problem: it selects by `HorseName` alone, and the horse of one class also exists in every larger class. The tables would also grow from size to size, so a later class would be measured against a fuller database than an earlier one. A separate store for each size avoids both problems.

The present body of `main` already does nearly all of this for one size. It makes a temporary folder, opens a store, populates it, runs the loop and prints a line. I turn that body into `measure`, which takes the size, the run count and the server flag. It keeps the 0 and 1 results, now as its return value, so its early failure returns can stay as they are. `main` then only reads the arguments and calls `measure` once for each size.

With `--server`, every call of `measure` has to get a database of its own. `PgCluster::shared()` hands out one cluster for the whole executable, and `createDatabase()` makes a new database each time, so several sizes share the server but not the data. Opening one `DataStore` after another in the same process is probably fine, because each store is gone before the next one is made, but a run with two sizes should confirm it.

The upper limit follows from the data that `populate` writes. The show is stored with a `BridleNumberEndOfSet` of 999, and entry `b` has bridle number `b`, so a larger class would go past the show's own set. I give that number a name, `kEndOfSet`, and use it both for the show row and for the check of the sizes, so the two cannot drift apart. The lower limit is 1: the only entry is then the ride itself, posted into a class with no stored results.

Reading the list must be strict, because a size that is silently dropped or turned into 0 would give a misleading comparison. `classSizes` returns an empty list as soon as one part is not a whole number or lies outside 1 to 999, and `main` treats an empty list as an error. This also covers `--starts` as the last argument, where `value` gives an empty string whose only part does not convert. A trailing comma, as in `50,`, is refused for the same reason.

`--runs` has a related weakness on the same command line. With `--runs 0`, or with text that `toInt` turns into 0, the loop does only the warm-up iteration, which is not kept. `median` copes with an empty list, but the `printf` dereferences the result of `std::max_element` over an empty `both`, which is undefined behaviour. As `main` now checks its arguments anyway, it refuses such a count with the same usage message.

Take `--starts 50 --runs 10`. Under the present lines `--starts` is ignored without a word, and the output reports a class of 200 starts over 10 runs. Under the new lines `populate` writes 50 entries and 49 results, the competitor is bridle 50 with horse `Horse50`, and the output says 50 starts. With `--starts 1000`, the present program again measures 200 starts, while the new one prints the usage to stderr and returns 1.

With several sizes, the absolute medians are awkward to compare by eye. `measure` therefore also hands back its median ranking time, and `main` divides it by the number of starts and prints one closing line in microseconds. For illustration, a median of 2.00 ms at 50 starts would appear as 40.00 us per start, and 8.00 ms at 200 starts as 40.00 us too, which would mean linear growth. With only one size this line is left out, so a plain call still prints the single line it prints today.

The generated results still make sense at other sizes, but some comments about them do not. The percentage repeats every 37 bridles, so bridles 1 and 38 are the first pair to tie, and both have stored results only from 39 starts on. The withdrawn results fall on every 50th bridle, which means 50, 100 and 150 only in the default class. I reword these comments, together with those that mention 200 entries, 199 results or bridle 200.

The figures of the ride itself need no adjustment. Its percentage is 73.33, above any stored percentage whatever the class size, because the stored ones never go beyond 69.00. The posted ride therefore always comes first, and each run causes the same kind of work at every size.

A check of this should pin down a few things. A call without `--starts` reports 200 starts and prints no comparison. A call with `--starts 1,50` prints one line for each size in the order given, then the comparison. The values `0`, `1000`, `abc` and `50,` for `--starts`, and `0` for `--runs`, each end with status 1 before any store is opened.

@@ -1,8 +1,11 @@
-// Posting one ride into a class of 200 starts and ranking the class: the
-// result row with its judges and team written, then every place worked out
-// and written, each in its own transaction as the score sheet does them.
-//   bench_postrank [--runs N] [--server]
-// With --server the show database is on a local throw-away PostgreSQL server.
+// Posting one ride into a class and ranking the class: the result row with
+// its judges and team written, then every place worked out and written, each
+// in its own transaction as the score sheet does them.
+//   bench_postrank [--runs N] [--starts N[,N...]] [--server]
+// The class has 200 starts unless --starts names other sizes, from 1 to 999.
+// Each size is measured in a show database of its own, and several sizes end
+// with a comparison of the ranking time per start.
+// With --server the show databases are on a local throw-away PostgreSQL server.
 #include "datastore.h"
 #include "formats.h"
 #include "paths.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
-// The number of entries in the class; all but the last already have a stored result.
-constexpr int kStarts = 200;
+// The number of entries in the class unless --starts is given; all but the last already have a
+// stored result.
+constexpr int kDefaultStarts = 200;
+// The last bridle number of the show's set. Entry b of the class has bridle number b, so this is
+// also the size of the largest class.
+constexpr int kEndOfSet = 999;
 const QDate kDay(2025, 7, 1);
 
 double median(QList<double> v)
@@ -31,22 +38,38 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// A show with one class of 200 entries, 199 of them already scored in four
-// sections, some of them equal.
-rw::ScoreHandover populate(rw::DataStore &store)
+// The class sizes of a comma-separated list, in the order given. Empty when any part of the list
+// is not a whole number from 1 to kEndOfSet.
+QList<int> classSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kEndOfSet)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// A show with one class of `starts` entries, all but the last already scored
+// in four sections, some of them equal when the class is large enough.
+rw::ScoreHandover populate(rw::DataStore &store, int starts)
 {
     const QSqlDatabase db = store.db();
-    // One transaction covers the whole set-up: the show, the class, 200 entries and 199 results
-    // all go in with a single commit.
+    // One transaction covers the whole set-up: the show, the class, its entries and the stored
+    // results all go in with a single commit.
     rw::sql::Transaction tx(db);
     const qint64 show = rw::sql::insertRow(db, "Shows", {{"Name", "Bench show"}, {"StartDate", "2025-07-01"},
-                                                         {"StartTime", "08:00:00"}, {"BridleNumberEndOfSet", 999}});
+                                                         {"StartTime", "08:00:00"}, {"BridleNumberEndOfSet", kEndOfSet}});
     const qint64 cls = rw::sql::insertRow(db, "Classes", {{"Show", show}, {"Date", "2025-07-01"}, {"Identifier", "01"},
                                                           {"Description", "Novice"}, {"TestNumber", 101},
                                                           {"NumberofJudges", 3}, {"JudgePosition", "C"}});
     // Sections cycle by b % 4: bridle 1 gets R, 2 gets 1, 3 gets H and 4 gets O.
     const QStringList sections{"O", "R", "1", "H"};
-    for (int b = 1; b <= kStarts; ++b) {
+    for (int b = 1; b <= starts; ++b) {
         rw::sql::insertRow(db, "ShowClassEntries", {{"Show", show}, {"BridleNumber", b}, {"ClassFCC", cls},
                                                     {"HorseName", QString("Horse%1").arg(b)},
                                                     {"RiderSurname", QString("Rider%1").arg(b)}, {"RiderIndex", b},
@@ -54,14 +77,14 @@
                                                     {"Section", sections.at(b % 4)}});
         // The last bridle gets an entry but no result row, because it is the ride that each run
         // posts.
-        if (b == kStarts)
+        if (b == starts)
             break;
-        // Percentages run from 60.00 to 69.00 in quarter steps. Bridles 37 apart share a
-        // percentage (1 and 38 are both 60.25), which gives the ties.
+        // Percentages lie between 60.00 and 69.00 in quarter steps. Bridles 37 apart share a
+        // percentage (1 and 38 are both 60.25), which gives the ties from 39 starts on.
         const double pct = 60 + (b % 37) * 0.25;
         // `SortPoints` is the percentage in hundredths times 10,000, plus the collective points.
-        // For example, 60.25 gives 6025 * 10000 + 60 = 60250060. Bridles 50, 100 and 150 are
-        // marked Withdrawn.
+        // For example, 60.25 gives 6025 * 10000 + 60 = 60250060. Every 50th bridle is marked
+        // Withdrawn.
         rw::sql::insertRow(db, "ClassRecords",
                            {{"Show", show}, {"ClassFCC", cls}, {"ClassDate", "2025-07-01"}, {"ClassIdentifier", "01"},
                             {"ClassTestNumber", 101}, {"HorseName", QString("Horse%1").arg(b)},
@@ -92,11 +115,11 @@
     h.judges[0] = {"C", 210, 32, 0};
     h.judges[1] = {"E", 220, 32, 0};
     h.judges[2] = {"M", 230, 32, 0};
-    // The competitor is bridle 200, the one entry with no result yet.
+    // The competitor is the last bridle, the one entry with no result yet.
     rw::bridlelookup::Competitor c;
-    c.bridleNumber = kStarts;
-    c.horseName = QString("Horse%1").arg(kStarts);
-    c.riderSurname = QString("Rider%1").arg(kStarts);
+    c.bridleNumber = starts;
+    c.horseName = QString("Horse%1").arg(starts);
+    c.riderSurname = QString("Rider%1").arg(starts);
     c.riderFirstName = "Ann";
     c.section = "1";
     c.startTime = "10:00";
@@ -104,14 +127,10 @@
     return h;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // 25 kept runs unless --runs N is given.
-    const int runs = app.arguments().contains("--runs") ? app.arguments().value(app.arguments().indexOf("--runs") + 1).toInt() : 25;
-    const bool onServer = app.arguments().contains("--server");
+// Measures one class of `starts` entries in a show database of its own and prints its line.
+// Returns the exit status; on 0, *rankingMs holds the median time of ranking the class.
+int measure(int starts, int runs, bool onServer, double *rankingMs)
+{
     QTemporaryDir dir;
     rw::DefaultAnswerPrompts prompts;
     rw::SystemClock clock;
@@ -131,15 +150,15 @@
     }
     if (!store.open(rw::DataPaths::forDocuments(dir.path())))
         return 1;
-    // Set-up happens once; every run then reposts and reranks this same ride.
-    const rw::ScoreHandover ride = populate(store);
+    // Set-up happens once per class size; every run then reposts and reranks this same ride.
+    const rw::ScoreHandover ride = populate(store, starts);
     const rw::resultposting::TypedEntry typed = rw::resultposting::prefilled(ride);
 
     QList<double> posting, ranking, both;
     // The first of the runs + 1 iterations is timed but not kept.
     for (int r = 0; r < runs + 1; ++r) {
         // Removes the previous run's row for the ride's horse, so every post starts from the same
-        // 199 stored results.
+        // stored results.
         rw::sql::exec(store.db(), "DELETE FROM ClassRecords WHERE HorseName = ?", {typed.horseName});
         QElapsedTimer t;
         t.start();
@@ -160,7 +179,45 @@
     std::printf("%s: ", onServer ? "local server" : "SQLite file");
     std::printf("one ride posted (row, judges, team): median %.2f ms; its class of %d starts ranked: median %.2f ms; "
                 "together: median %.2f ms, max %.2f ms over %d runs\n",
-                median(posting), kStarts, median(ranking), median(both), *std::max_element(both.begin(), both.end()),
+                median(posting), starts, median(ranking), median(both), *std::max_element(both.begin(), both.end()),
                 runs);
+    *rankingMs = median(ranking);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // 25 kept runs unless --runs N is given.
+    bool runsOk = true;
+    const int runs = arguments.contains("--runs") ? arguments.value(arguments.indexOf("--runs") + 1).toInt(&runsOk) : 25;
+    const QList<int> sizes = arguments.contains("--starts")
+        ? classSizes(arguments.value(arguments.indexOf("--starts") + 1))
+        : QList<int>{kDefaultStarts};
+    const bool onServer = arguments.contains("--server");
+    if (!runsOk || runs < 1 || sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_postrank [--runs N] [--starts N[,N...]] [--server]\n"
+                             "N is a whole number from 1; a class has at most %d starts\n", kEndOfSet);
+        return 1;
+    }
+
+    QList<double> perStart; // microseconds, one value per class size
+    for (const int starts : sizes) {
+        double rankingMs = 0;
+        const int status = measure(starts, runs, onServer, &rankingMs);
+        if (status != 0)
+            return status;
+        perStart << rankingMs * 1000 / starts;
+    }
+    // Equal figures mean that the ranking time grows in step with the class.
+    if (sizes.size() > 1) {
+        std::printf("median ranking time per start:");
+        for (int i = 0; i < sizes.size(); ++i)
+            std::printf("%s %.2f us at %d starts", i > 0 ? "," : "", perStart.at(i), sizes.at(i));
+        std::printf("\n");
+    }
+    return 0;
+}
